When a run has many temporary files and set-aside entries recorded, a lease it takes next can find the table full and go unrecorded, so an interrupt leaves the lease file blocking other runs until it grows stale. Keep some room for leases alone, without giving other records less room than today.

The table has `kSlotCount` places, 32 today, and `record` hands them out first come, first served, whatever the `SlotKind`. Once 32 temporary files or aside entries are armed, the loop finds no free entry for a lease and `record` returns -1. The records do not matter equally. A temporary file that goes unrecorded waits for the next run's sweep, whereas a leftover lease looks like a live holder's to every other run until it grows stale. The capture queue and the checkpoint store both record leases through `note_lease_held`, which returns nothing, so they do not learn that the table was full.

I keep 32 shared places and add 8 that only a lease may take. Simply raising `kSlotCount` would only move the point at which temporary files crowd a lease out, and carving the 8 out of the present 32 would take room from the other kinds. A separate lease table would need its own walk wherever the entries are read, while one array with a per-kind bound keeps the index that `record` returns meaningful as it is. The cost is 8 more `Slot` objects of static memory, each a little over two path buffers in size.

Leases search from the end of the table downwards, so they use their own places before they touch the shared ones. With 32 temporary files armed, a lease gets -1 today; with the new bounds it takes index 39. A 33rd temporary file gets -1 in both cases. In an empty table the first lease moves from index 0 to index 39, and a ninth simultaneous lease falls back to index 31, a shared place. Any mix of records that fits in 32 places today therefore still fits.

Leases now sit at higher indices, so a handler that walks the table from its start probably gives them back after the other records. That order seems harmless, since each entry is given back by itself, but it should be checked. A test should arm 32 temporary files, record a lease, send an ending signal and expect the lease file to be gone. It should also pin down that a 33rd temporary file is still left in place.

@@ -19,7 +19,11 @@
 enum SlotState : int { kFree = 0, kFilling = 1, kArmed = 2 };
 enum class SlotKind : unsigned char { TempFile, Lease, AsideEntry };
 
-constexpr std::size_t kSlotCount = 32;
+// Places any record may take, then those kept for leases: a lease left behind passes for a live
+// holder's until it grows stale, while a temporary file only waits for the next run's sweep.
+constexpr std::size_t kSharedSlotCount = 32;
+constexpr std::size_t kLeaseSlotCount = 8;
+constexpr std::size_t kSlotCount = kSharedSlotCount + kLeaseSlotCount;
 constexpr std::size_t kPathBytes = 4096;
 constexpr std::size_t kTokenBytes = 128;
 // A lease line is a few dozen bytes; its first word is all the handler reads.
@@ -177,13 +181,17 @@
     return true;
 }
 
-// A free entry filled and armed; -1 when the table is full or the texts do not fit, and in a process
-// without the handler, where nothing would ever be given back (a test calling the writers).
+// A free entry filled and armed; -1 when no place open to `kind` is free or the texts do not fit, and
+// in a process without the handler, where nothing would ever be given back (a test calling the writers).
+// A lease searches from the table's end, so that leases fill their own places before the shared ones.
 int record(SlotKind kind, std::string_view path, std::string_view token, std::string_view ended_path = {}) {
     if (g_owner.load() != ::getpid()) {
         return -1;
     }
-    for (std::size_t index = 0; index < kSlotCount; ++index) {
+    const bool is_lease = kind == SlotKind::Lease;
+    const std::size_t open_places = is_lease ? kSlotCount : kSharedSlotCount;
+    for (std::size_t tried = 0; tried < open_places; ++tried) {
+        const std::size_t index = is_lease ? kSlotCount - 1 - tried : tried;
         Slot& slot = g_slots[index];
         int expected = kFree;
         if (!slot.state.compare_exchange_strong(expected, kFilling)) {
